Viewer commands that come in families (time steps, brightness, display toggles, render modes, points of view and mouse tools) are registered through long runs of near-identical lines. If one class is pasted twice in place of its sibling, the program still builds. The command manager drops the second object, and the sibling is simply missing from the viewer. The comment above the list even claims that such a class would be registered twice. Within these families, a repeated class or one from another family should stop the build. The registered commands and their order must stay as they are.

Registration goes through the generic lambda `add`, which moves a `unique_ptr` into `AddCommand` and ignores the answer. That answer matters, because `AddCommand` returns null and destroys the new object when the manager already holds a command with the same id. The comment saying that a class added twice "would be registered twice" is therefore wrong: the second object disappears, and nothing in the calling code notices.

The risk is concentrated in the families. The six view classes differ by one word in their names, and so do the five render modes and the four time steps. A slip between two siblings is easy to make and hard to spot in review. Each of these families already has a common base class, such as `C3DViewCommand` or `C3DRenderModeCommand`, so the compiler has enough information to check a group once the group is written as a single list of types.

Take a concrete slip, where `C3DViewTopCommand` is written twice and `C3DViewBottomCommand` is left out. Under the present lines this compiles. Both objects come from the same default constructor, so they should carry the same id; the second `AddCommand` call then answers null, and the viewer has no bottom view command. With the family written as one type list, `kListedOnce` adds up 2 matches for `C3DViewTopCommand`, compares that sum with 1 and gives false, so the `static_assert` stops the build. For the correct list, the sum is 1 for each of the six classes and the code compiles.

The second check covers a class in the wrong group. `C3DTexVCCommand` sounds like a display toggle, but it derives directly from `C3DViewerCommand` and not from `C3DDisplayToggleCommand`. Today nothing distinguishes it from its neighbours in the run of `add` calls. If someone moves it into the toggle family, `std::is_base_of_v<C3DDisplayToggleCommand, C3DTexVCCommand>` is false and the build fails with a message about the family. That keeps the grouping honest, so a reader can trust the base class named at the front of each call.

I considered testing the result of `AddCommand` at run time with an assertion. That would also catch two different classes that share an id, but it only speaks when a debug build actually runs the function, and it would fire on a manager that legitimately holds one of these ids beforehand. A repeated class is a mistake in the source text, so the compiler is the right place to report it. Two distinct classes with the same id remain a matter for the manager, as they are now.

I also considered one type list for every command. It would extend the repetition check to the commands added one by one, but it would lose the base class check, because the only base shared by all of them says nothing about a family. It would also rewrite lines that have no siblings next to them. `C3DPlayCommand` and `C3DTexVCCommand` stand alone between families, so they stay with the `add` lambda, and the new comment says that the other classes are added one by one.

Order needs care, because `GetCommands` returns the commands in the order they were added, and the lookup by code alone answers the first one added. A fold over the comma operator evaluates its operands from left to right, so each object is built and handed over before the next one is built. I write the classes in each family in their present sequence and put each family call exactly where its run of lines stands. `C3DPlayCommand` still comes before the time steps, and `C3DTexVCCommand` still comes between the brightness commands and the toggles.

Ownership does not change either. `std::make_unique<Commands>()` yields a temporary that converts to the `std::unique_ptr<CVexCommand>` parameter, just as the moved pointer does in the lambda. The repetition check uses `std::is_same_v`, so a class that derives from another listed class does not count as a repeat. The traits need `<type_traits>`, and the helpers go in an unnamed namespace because no other file has a use for them. The signature of `addViewerCommands` stays the same, so the frame's call with `GetCommandMgr()` compiles as before.

A useful test fills an empty `CCommandMgr` through `addViewerCommands` and compares the dynamic types from `GetCommands` with the expected sequence, at least across the family boundaries. That pins both the order and the presence of every sibling. The refusal itself is a compile error, so an ordinary unit test cannot exercise it. Temporarily repeating one class in a family and building is enough to confirm it by hand.

@@ -6,6 +6,7 @@
 #include "viewer/commands/viewer_commands.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "hostlib/commands/command_mgr.h"
 #include "hostlib/text/string_ids.h"
@@ -20,34 +21,45 @@
 
 namespace vex3d::viewer {
 
+namespace {
+
+// True when Command stands exactly once in Listed.
+template <class Command, class... Listed>
+inline constexpr bool kListedOnce = ((std::is_same_v<Command, Listed> ? 1 : 0) + ... + 0) == 1;
+
+// Adds one object of each class of a command family, in the order written. Family is the base
+// class they share. The manager answers null for a command whose id it already has and destroys
+// it, so a repeated class would go unnoticed at run time; the build refuses it here, and a class
+// of another family as well.
+template <class Family, class... Commands>
+void addFamily(CCommandMgr& commands) {
+  static_assert((std::is_base_of_v<Family, Commands> && ...),
+                "a listed class does not belong to the command family");
+  static_assert((kListedOnce<Commands, Commands...> && ...),
+                "a command class is listed more than once in its family");
+  (commands.AddCommand(std::make_unique<Commands>()), ...);
+}
+
+}  // namespace
+
 void addViewerCommands(CCommandMgr& commands) {
   // The generic lambda moves each unique_ptr into AddCommand, so ownership of every command object
   // passes to the manager's call.
   auto add = [&commands](auto command) { commands.AddCommand(std::move(command)); };
-  // One object per command class; a class added twice would be registered twice.
+  // One object per command class: the manager keeps the first command of an id and destroys any
+  // later one. Neighbouring siblings are added as a family, the other classes one by one.
   add(std::make_unique<C3DPlayCommand>());
-  add(std::make_unique<C3DPrevFrameCommand>());
-  add(std::make_unique<C3DNextFrameCommand>());
-  add(std::make_unique<C3DPrevKeyframeCommand>());
-  add(std::make_unique<C3DNextKeyframeCommand>());
-  add(std::make_unique<C3DLessBrightnessCommand>());
-  add(std::make_unique<C3DMoreBrightnessCommand>());
-  add(std::make_unique<C3DDefaultBrightnessCommand>());
+  addFamily<C3DTimeStepCommand, C3DPrevFrameCommand, C3DNextFrameCommand, C3DPrevKeyframeCommand,
+            C3DNextKeyframeCommand>(commands);
+  addFamily<C3DBrightnessCommand, C3DLessBrightnessCommand, C3DMoreBrightnessCommand,
+            C3DDefaultBrightnessCommand>(commands);
   add(std::make_unique<C3DTexVCCommand>());
-  add(std::make_unique<C3DTextureCommand>());
-  add(std::make_unique<C3DVCCommand>());
-  add(std::make_unique<C3DSpecNormalCommand>());
-  add(std::make_unique<C3DWireframeModeCommand>());
-  add(std::make_unique<C3DFlatModeCommand>());
-  add(std::make_unique<C3DSmoothModeCommand>());
-  add(std::make_unique<C3DWireFlatModeCommand>());
-  add(std::make_unique<C3DWireSmoothModeCommand>());
-  add(std::make_unique<C3DViewLeftCommand>());
-  add(std::make_unique<C3DViewRightCommand>());
-  add(std::make_unique<C3DViewTopCommand>());
-  add(std::make_unique<C3DViewBottomCommand>());
-  add(std::make_unique<C3DViewFrontCommand>());
-  add(std::make_unique<C3DViewBackCommand>());
+  addFamily<C3DDisplayToggleCommand, C3DTextureCommand, C3DVCCommand, C3DSpecNormalCommand>(
+      commands);
+  addFamily<C3DRenderModeCommand, C3DWireframeModeCommand, C3DFlatModeCommand, C3DSmoothModeCommand,
+            C3DWireFlatModeCommand, C3DWireSmoothModeCommand>(commands);
+  addFamily<C3DViewCommand, C3DViewLeftCommand, C3DViewRightCommand, C3DViewTopCommand,
+            C3DViewBottomCommand, C3DViewFrontCommand, C3DViewBackCommand>(commands);
   add(std::make_unique<C3DDisplaySceneCommand>());
   add(std::make_unique<C3DFullScreenCommand>());
   add(std::make_unique<C3DAutoZoomPrefsCommand>());
@@ -55,9 +67,7 @@
   add(std::make_unique<C3DShowMaterialsCommand>());
   add(std::make_unique<C3DShowObjectsCommand>());
   // The three mouse tools: rotate, pan and zoom by dragging.
-  add(std::make_unique<C3DRotateCommand>());
-  add(std::make_unique<C3DMoveCommand>());
-  add(std::make_unique<C3DZoomCommand>());
+  addFamily<C3DToolCommand, C3DRotateCommand, C3DMoveCommand, C3DZoomCommand>(commands);
   add(std::make_unique<C3DZoomInCommand>());
   add(std::make_unique<C3DZoomOutCommand>());
   add(std::make_unique<C3DPrefsCommand>());
